When a recording cannot be started, the operator's message is not always accurate or complete. If the description cannot be written, the message says the file was deleted even when the deletion failed. If the new file cannot be taken into use after it is made, it stays in the folder empty and the message does not mention it. If every name for that module and second is taken, no cause is given. In these three cases the message should say what happened and whether a file remains, and a file without readings should be deleted where possible. Other messages should keep their wording.

I start with the branch in Open that handles a failed Append of the byte-order mark and the description. It saves Writer.Error(), calls Close(), calls QFile::remove(Path) and returns a message that ends with the sentence that the file is deleted and held no readings. The result of QFile::remove is ignored, so that sentence is a claim which nobody checks. The operator gets the same text whether the file is gone or still in the folder.

The deletion is most likely to fail in exactly the situation that brings us into this branch. An I/O error during the first write can make the system remount the volume read-only, and then unlink fails with EROFS. A shared folder may also allow creating files but not deleting them. In both cases the operator reads that the file was deleted, opens the folder and finds it there, which makes the rest of the message harder to trust.

The second gap is the branch where File.open(fd, ...) returns false. At that point the file already exists on disk, because fd is a descriptor for it. The branch closes fd and returns RecordingCreateFailure(Path), so an empty file remains and the message says only that it could not be created. The comment in the description branch says that a file without a single reading stands in the way of the next one. That reasoning applies here just as well.

The third gap is the check after the loop. When all 1000 names exist, Open returns RecordingCreateFailure(Path) with no cause, and the comment there admits it. Path then holds the last name tried, so the operator sees a complaint about a file ending in _1000.csv and no hint that the other names are taken too. The cause is known exactly at this point, so it should be in the message.

For the deletion I want the errno, because the message should explain why the file is still there. QFile::remove returns only a bool, and the static form leaves no object to ask for an error. The branch above already calls ::close directly, so calling ::unlink fits the style of this function. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the unlink call and the reading of errno.

ENOENT needs its own decision. If somebody else deletes the file, or its whole folder, before we get to it, unlink fails although the wanted state is reached. Reporting that as a failed deletion would be a new inaccuracy, so RemoveFile returns 0 for it. The existing sentence still reads correctly then, since it says that the file is deleted and does not say by whom.

When the file does remain, it helps to say what is in it. WholeRowWriter offers FragmentLeft(), which is true when a failed row reached the file in part and could not be cut off again. The description is the first thing appended to a new file, so without a fragment the file is empty, and with one it holds part of the description. Like Writer.Error(), this has to be read before Close(), because Close() replaces the writer. Reading it afterwards would always report an empty file.

I put the deletion and its sentence together in DiscardLine, used by both branches that leave a file behind. The alternative is to check the bool in the description branch and copy the logic into the File.open branch, but then two places would have to agree on the same wording. In the File.open branch the content is always Leftover::Empty, since nothing has been written through fd yet. That branch still gives no cause for the failed open itself: QFile reports its own error kinds there and I have no errno that I could rely on.

For the taken names I considered WithCause(RecordingCreateFailure(Path), EEXIST). It would be shorter, but a general phrase for EEXIST would speak of one existing file, while the real situation is that the whole series is used up. NamesTakenLine therefore names both ends of the series, built with RecordingFileName, so the text follows MaxNameAttempts if that limit ever changes. The cause line has the same form as the one in WithCause, so I move that form into CauseLine and let WithCause use it, with the same resulting text.

As an example, take serial QVXM-0210457, a start at 2025-01-31 14:05:07, and a folder that holds the whole series. Today the message is the single sentence that 'QVXM-0210457_2025-01-31_14-05-07_1000.csv' in that folder cannot be created. With the new lines, a second line gives the cause: all names for this recording are taken, from 'QVXM-0210457_2025-01-31_14-05-07.csv' to 'QVXM-0210457_2025-01-31_14-05-07_1000.csv'. The operator can then see that the folder needs tidying, or that another one should be chosen.

As a second example, suppose the first Append fails with EIO, the writer cuts everything back, and unlink then fails with EROFS. The present lines return the write failure, the cause for EIO, and the false statement that the file is deleted. The new lines return the same first two parts. They are followed by the statement that the file is not deleted, the cause for EROFS, and the remark that it stays in the folder empty. If unlink succeeds, the whole message is character for character what it is today.

The callers treat an empty string as success and anything else as the message to show, and that contract holds: each failing path still returns a non-empty text. RecordingCreateFailure and RecordingWriteFailure keep their wording, which matters because tests build their expected messages from them. The create failure that carries an errno from the loop gets the same text through WithCause. I still have to check that no test expects the bare sentence when the names run out.

A test should pin the series case by filling a temporary folder with 1000 files named through RecordingFileName, then checking that Open returns a message naming the first and the last of them and that IsOpen() is false. Another should make the first write fail, for instance with a file-size limit, and check both the unchanged deletion sentence and that the folder is empty afterwards. A failing unlink is harder to arrange without special rights, since the folder has to accept a new file and refuse to delete it. The File.open branch is probably not reachable from an ordinary test either.

Two comments have to follow the behaviour. The one at MaxNameAttempts says that past the limit the folder is at fault, and it should now say what Open reports. The overview at the top describes Open without mentioning what happens to a file that is made but cannot be started, so it gets a sentence about that. I leave Path as it is after a failure.

@@ -3,9 +3,10 @@
  * a CSV line or as a JSON object, and writes CSV recordings to new files. RecordingTable computes
  * the columns once in its constructor. Description, TitleLine and Row all walk that same list, so
  * the header and the rows stay aligned. ReadingRecorder::Open finds a free file name, creates the
- * file exclusively and writes the description. Write then appends one row per frame through
- * WholeRowWriter and closes the file on the first failure; after that, each Write only reports the
- * failure until the next Open.
+ * file exclusively and writes the description. An Open that fails after making the file takes the
+ * file away again, and its message says whether that worked. Write then appends one row per frame
+ * through WholeRowWriter and closes the file on the first failure; after that, each Write only
+ * reports the failure until the next Open.
  */
 #include "ReadingRecorder.h"
 
@@ -25,7 +26,8 @@
 // The description's start line and every row's Time field both use this format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr char Separator = ';';
-// Far more than a folder ever holds of one module and second; past it the folder is at fault.
+// Far more than a folder ever holds of one module and second; past it Open gives up, and its
+// message names the first and the last of the names taken.
 constexpr int MaxNameAttempts = 1000;
 
 QByteArray CsvField(const QString &text)
@@ -97,6 +99,48 @@
         part += plain ? ch : QChar(u'_');
     }
     return part;
+}
+
+// The line of a failure's message that gives the cause; `cause` comes without a full stop.
+QString CauseLine(const QString &cause)
+{
+    return QStringLiteral("\nПричина: ") + cause + QLatin1Char('.');
+}
+
+// The cause when every name that Open may try is in the folder already. Both ends of the series
+// are named, so that the operator sees which files are in the way.
+QString NamesTakenLine(const QString &moduleSerial, const QDateTime &start)
+{
+    return CauseLine(QStringLiteral("все имена для этой записи в папке уже заняты, от '")
+                     + RecordingFileName(moduleSerial, start) + QStringLiteral("' до '")
+                     + RecordingFileName(moduleSerial, start, MaxNameAttempts) + QStringLiteral("'"));
+}
+
+// 0 when no file is left at `path`, else the errno that says why it could not be removed.
+int RemoveFile(const QString &path)
+{
+    // A variable of its own: no temporary is destroyed between unlink and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    // A file that somebody else has removed meanwhile is gone just the same.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// What a file holds whose recording could not be started.
+enum class Leftover { Empty, PartOfDescription };
+
+// Removes a file that has no reading yet and gives the line of the message that says what became
+// of it: removed, or still in the folder, with the cause and with what it holds.
+QString DiscardLine(const QString &path, Leftover content)
+{
+    const int error = RemoveFile(path);
+    if (error == 0)
+        return QStringLiteral("\nФайл удалён: в нём не было ни одной строки показаний.");
+    const QString rest = content == Leftover::Empty
+        ? QStringLiteral(". Он остался в папке пустым.")
+        : QStringLiteral(". Он остался в папке, и в нём есть только часть описания записи, без показаний.");
+    return QStringLiteral("\nФайл не удалён: ") + FileErrorCause(error) + rest;
 }
 
 } // namespace
@@ -311,7 +355,7 @@
 
 QString WithCause(const QString &head, int error)
 {
-    return head + QStringLiteral("\nПричина: ") + FileErrorCause(error) + QLatin1Char('.');
+    return head + CauseLine(FileErrorCause(error));
 }
 
 QString ReadingRecorder::Open(const QString &folder, const TRunPlan &run, const QDateTime &start)
@@ -337,24 +381,25 @@
         // On success QFile closes fd itself; on failure fd is closed here.
         if (!File.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return RecordingCreateFailure(Path);
-        }
-    }
-    // This is reached when all 1000 names already exist, and no cause is given then.
+            // The file exists by now, though nothing has been written to it.
+            return RecordingCreateFailure(Path) + DiscardLine(Path, Leftover::Empty);
+        }
+    }
+    // This is reached when all MaxNameAttempts names already exist; Path is the last of them.
     if (!File.isOpen())
-        return RecordingCreateFailure(Path);
+        return RecordingCreateFailure(Path) + NamesTakenLine(run.ModuleSerial, start);
     // The writer works on the descriptor that QFile now holds, with no Qt buffering in between.
     Writer = WholeRowWriter(File.handle());
     Table = std::make_unique<RecordingTable>(run, RecordingFormat::Csv, QByteArrayLiteral("\r\n"));
     // The UTF-8 byte-order mark goes first, ahead of the description and the title line.
     if (!Writer.Append(QByteArrayLiteral("\xEF\xBB\xBF") + Table->Description(start))) {
-        // The error is read before Close, which replaces the writer.
+        // The error and the fragment are read before Close, which replaces the writer.
         const int cause = Writer.Error();
+        // Without a fragment the writer has cut the file back to its start, so it is empty.
+        const Leftover content = Writer.FragmentLeft() ? Leftover::PartOfDescription : Leftover::Empty;
         Close();
         // A file without a single reading only stands in the way of the next one.
-        QFile::remove(Path);
-        return WithCause(RecordingWriteFailure(Path), cause)
-            + QStringLiteral("\nФайл удалён: в нём не было ни одной строки показаний.");
+        return WithCause(RecordingWriteFailure(Path), cause) + DiscardLine(Path, content);
     }
     return {};
 }
